An on/off CTextButton loses track of its value when a second press arrives while a mouse press is still running. Another mouse-down replaces the remembered starting value with the previewed one, and Return or Space toggles the preview and reports it. The running press should keep its starting value and single edit gesture, and a button key pressed meanwhile should change nothing, so the listener and the button agree.

onMouseDown accepts any state that contains kLButton, so it also runs when another button goes down while the left one is held, if the frame passes that event on, which it probably does. Each call stores getValue() in entryValue and calls beginEdit. For an on/off button that is wrong the second time, because during a press the value is only a preview. The comment there says that the toggle, the release and the cancel all rely on the value from before the press, and a second call destroys exactly that value.

Take an on/off button with range 0 to 1 and value 0. The first press inside stores entryValue 0 and previews 1. A second mouse-down now stores entryValue 1, so the preview flips to 0, and a cancel would go back to 1, which the listener has never heard. beginEdit has also run twice, and because gestures nest, a single release leaves one level open. With the new check, the second call keeps entryValue at 0 and the gesture one level deep, the preview stays at 1, and the release reports 1.

The keyboard has the same fault in onKeyDown. The on/off branch toggles getValue() without asking whether a gesture is open. If the preview shows 1, the key sets 0 and reports it, although the listener still believes the value is 0. If the pointer has been dragged out, so that the value is back at 0, the key sets and reports 1, and a cancelled mouse press then returns the button to 0, probably without telling the listener. Kick style already avoids this by acting only when isEditing() is false. I want that test to apply to both styles, so it moves ahead of the style branch. A key that arrives during a press is still answered with kKeyHandled, as it is today, but it no longer changes an on/off value. For kick style the sequence of calls stays the same.

In onMouseDown I limit the check to kOnOffStyle. An on/off key press opens and closes its gesture within onKeyDown, so an open gesture on such a button normally means a mouse press. A kick button can have a gesture open because a key is held, and merging a mouse press into it would let the mouse release end the key's gesture. The second on/off press still goes through onMouseMoved, so the preview follows the pointer position that came with the event. Ignoring the event entirely would also protect entryValue, but it would discard that position.

The comment at the top says that the mouse and kick-key handlers use isEditing(), so it has to cover both key styles now. A test should press an on/off button twice from 0, release once, and expect value 1, one report and isEditing() false. Another should send Return during a mouse press and expect no report and an unchanged preview, followed by a cancel that restores 0. A key press with no mouse press running should still toggle and report once.

@@ -7,7 +7,7 @@
 namespace VSTGUI {
 
 // Draws a button from its value and turns mouse and key presses into value changes. A press opens
-// an edit gesture with beginEdit, and the mouse and kick-key handlers use isEditing() to tell
+// an edit gesture with beginEdit, and the mouse and key handlers use isEditing() to tell
 // whether one is still running, so every path that ends a press must call endEdit. Kick style
 // tells the listener about each change as it happens. On/off style previews the new state during a
 // mouse press and reports it on release, measured against entryValue. The setters store their
@@ -153,6 +153,13 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
+    // Another button going down during an on/off press continues that press. The value is only a
+    // preview by now, so it must not become the entry value, and a second beginEdit would leave
+    // the gesture open after the release.
+    if (style == kOnOffStyle && isEditing()) {
+        onMouseMoved(where, buttons);
+        return kMouseEventHandled;
+    }
     // Saved before the first move is handled, because the toggle, the release and the cancel all
     // compare with or return to the value from before the press.
     entryValue = getValue();
@@ -216,16 +223,18 @@
 {
     if (!isButtonKey(keyCode))
         return kKeyNotHandled;
+    // With a gesture already open the key is used up without effect: a repeated key down while a
+    // kick key is held does not begin a second gesture, and an on/off value that a mouse press is
+    // only previewing is neither toggled nor reported.
+    if (isEditing())
+        return kKeyHandled;
     // On/off style completes its whole gesture on key down; kick style leaves it open for onKeyUp
     // to close.
+    beginEdit();
     if (style == kOnOffStyle) {
-        beginEdit();
         setValueAndNotify(getValue() == getMin() ? getMax() : getMin());
         endEdit();
-    } else if (!isEditing()) {
-        // Reached only when no gesture is open, so a repeated key down while the key is held does
-        // not begin a second one.
-        beginEdit();
+    } else {
         setValueAndNotify(getMax());
     }
     return kKeyHandled;
